The check that the mouse on an end marker of the Growth chart finds that marker's own point runs on linear axes alone. Cover logarithmic axes as well, at both the current corpus and the answer, so that a wrong size shown there does not go unnoticed.

MouseOnAnEndMarkerFindsItsPoint places the mouse 4 pixels to the outer side of the first or the last recorded point and expects Position to begin with that point's token count. Its data has one column, last, and the test leaves LogAxes alone, so both rows run on the linear axes that the window starts with. On logarithmic axes the series hold log10 of the counts, and the position under the mouse has to be turned back into a size before the nearest recorded point is looked up. This test does not exercise that step at the ends of the path.

I add a second column, log, to this test instead of writing a separate one, because the calculation, the 4 pixel offset and the expected text are the same for both kinds of axes. For the logarithmic rows the test clicks LogAxes as a user does, once the window is exposed. The click probably gives the view a new chart, so the chart pointer has to be fetched after it, and I let pending events run first so that the layout is settled. Comparing isChecked() with log confirms that each row runs on the axes it names.

The coordinates given to mapToPosition must follow the axes too. For the current corpus, the linear row maps (10000000, 200000), as the test does today. The logarithmic row has to map (7, about 5.301), since the raw counts would lie far outside the plot. The expected text still uses point.Tokens itself, so both rows for the current corpus expect the size 10000000 in the locale's format, followed by " tokens:".

The answer row is the sharper one. If the logarithm were taken for a size, a value near 7.04 would be closest to the first recorded size, and Position would name the current corpus instead of the answer just above 11000000. The row for the current corpus would not notice that mistake, but it does pin that a position left of the first point still finds that point. The two linear cases keep their checks.

@@ -303,23 +303,35 @@
 
 void TChartTest::MouseOnAnEndMarkerFindsItsPoint_data() {
   QTest::addColumn<bool>("last");
-  QTest::newRow("current corpus, left of its point") << false;
-  QTest::newRow("answer, right of its point") << true;
+  QTest::addColumn<bool>("log");
+  QTest::newRow("current corpus, left of its point") << false << false;
+  QTest::newRow("answer, right of its point") << true << false;
+  QTest::newRow("logarithmic, current corpus, left of its point") << false << true;
+  QTest::newRow("logarithmic, answer, right of its point") << true << true;
 }
 
 // The markers at the plot's ends reach past its edges; the mouse on them, on the outer side of
 // their point, finds that point and not its neighbour.
 void TChartTest::MouseOnAnEndMarkerFindsItsPoint() {
   QFETCH(bool, last);
-  Calculate(kCurrent + QStringList{"11000000", "", "3"}, 0);
-  frmChart->show();
-  QVERIFY(QTest::qWaitForWindowExposed(frmChart));
+  QFETCH(bool, log);
+  Calculate(kCurrent + QStringList{"11000000", "", "3"}, 0);
+  frmChart->show();
+  QVERIFY(QTest::qWaitForWindowExposed(frmChart));
+  // The click may replace the chart, so the chart is read only after it.
+  if (log) {
+    QTest::mouseClick(frmChart->LogAxes, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  QCOMPARE(frmChart->LogAxes->isChecked(), log);
   QChart* chart = frmChart->GrowthView->chart();
   const quorsel::TPathPoint& point =
       last ? frmChart->Plan()->Path.Points.back() : frmChart->Plan()->Path.Points.front();
   QAbstractSeries* types = chart->series().constFirst();
   QCOMPARE(types->name(), QStringLiteral("types"));
-  const QPointF at = chart->mapToPosition(QPointF(point.Tokens, point.Types), types);
+  // On logarithmic axes the series hold the logarithms of the recorded counts.
+  const auto shown = [log](double value) { return log ? std::log10(value) : value; };
+  const QPointF at = chart->mapToPosition(QPointF(shown(point.Tokens), shown(point.Types)), types);
   const QPoint mouse = frmChart->GrowthView->mapFromScene(at + QPointF(last ? 4.0 : -4.0, 0.0));
   MoveMouse(frmChart->GrowthView->viewport(), mouse);
   const QString expected = QLocale().toString(point.Tokens, 'f', 0) + QStringLiteral(" tokens:");
